Spreadsheet programs store a character that XML cannot carry safely as an escape such as `_x000D_`, and a literal underscore that would start one as `_x005F_`. The xlsx reader hands these escapes out as plain text, so a carriage return in a cell shows up as seven stray characters. Shared strings, inline strings, text results of formulas and sheet names should read as the characters meant. Text limits then count the decoded characters. Anything that is not a complete escape, and escapes for NUL or surrogates, should stay as written, as should numbers, booleans and error values.

The reader takes text out of the XML and passes it on unchanged. In `stringItem`, both the direct `<t>` and the `<t>` inside a run are appended straight from `xml.text()`. In `rows`, a `<v>` of type "str" falls through to the last branch, `value = raw`. The sheet name goes from the `name` attribute into `sheetNames` the same way. XML entities are resolved by the XML parser, but the spreadsheet format has a second layer of escaping on top, `_xHHHH_` with four hex digits, and nothing in these places knows about it.

The second layer exists because XML forbids most control characters and normalises a bare carriage return into a line feed. A spreadsheet program that wants to keep a carriage return therefore writes `_x000D_`. This matters to callers that compare or show cell text: the risk parser trims what `row.text(column)` returns, which would remove a real trailing carriage return but cannot remove seven visible characters.

Take a cell text stored as `A_x000D_B`. Under the present lines it reads as those nine characters. With decoding it reads as three: A, a carriage return, B. The second example is `_x005F_x000D_`, which is how a user's literal `_x000D_` is stored. Today it reads as all thirteen characters. Afterwards the first seven become one underscore and the rest is kept, which gives `_x000D_`, exactly what the user typed. That only works if decoded output is never scanned again, so the search has to continue in the stored text after the escape. A chain of `replace` calls over the whole string could easily get this wrong.

I could decode inside the XML reader's `text()`, which would cover all elements at once. But `rows` reads every `<v>` through `sheet.text()`, including numbers, booleans, error values and shared string indexes, and none of those should be reinterpreted. So I put the decoding in a small function called `unescaped` and call it only where the value is known to be text. In `stringItem` I apply it to each `<t>` separately, not to the joined result: a run ending in `_x00` followed by a run starting with `0D_` is two pieces of ordinary text, and joining them first would invent an escape.

Recognising an escape has to be strict, because `_x` is common in ordinary names. I require exactly seven characters: `_x`, four hex digits in either case, and a closing underscore. I check the digits one by one because Qt's number parsing also accepts signs, surrounding blanks and a `0x` prefix. Something like `max_x12_y` has only six characters from the `_x` on, so it stays as it is. When a candidate fails, the search moves on by one character, so a real escape that follows closely is still found.

Two kinds of well-formed escape I leave as written. `_x0000_` would put a NUL into the text, and anything that later treats the text as a C string would cut it short there. A surrogate code such as `_xD83D_` is half a character and would become invalid text when encoded as UTF-8. XML can carry characters beyond the basic plane directly, so a sound file hardly needs such escapes, and keeping today's result for them is the cautious choice.

Decoding can only shorten a string, so it adds no memory cost beyond one extra string of at most the stored size, and a string without `_x` is returned at once. The length limits on cells are probably checked after `value` is set, so they will count decoded characters. That suits a limit meant to match what a spreadsheet program puts in a cell, and a cell whose escapes alone pushed it over the limit would then be accepted.

Tests should pin down `A_x000D_B` as a shared string, as an inline string and as a "str" formula result, plus `_x005F_x000D_` becoming `_x000D_`. They should also cover an escape split over two runs staying as it is, `_x0000_`, `_xD83D_` and `max_x12_y` unchanged, and a sheet name with an escaped underscore. An error value such as `#N/A` should still come out as stored.

@@ -334,7 +334,53 @@
     QString part_;
 };
 
+// The character that an escape such as "_x000D_" stands for; nothing when `escape` is not exactly
+// one escape. Those of NUL and of surrogates are not taken either: a NUL would cut the text short
+// in C strings, and a surrogate is only half a character.
+std::optional<QChar> escapedCharacter(QStringView escape)
+{
+    if (escape.size() != 7 || !escape.startsWith(u"_x") || escape.back() != u'_')
+        return std::nullopt;
+    // Digit by digit, because Qt's number parsing also accepts signs, blanks and "0x".
+    char16_t code = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const qsizetype digit = QLatin1StringView("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = static_cast<char16_t>(code * 16 + digit);
+    }
+    const QChar character(code);
+    if (character.isNull() || character.isSurrogate())
+        return std::nullopt;
+    return character;
+}
+
+// Stored text with its escapes decoded. What an escape yields is not looked at again, so
+// "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage return.
+QString unescaped(const QString& stored)
+{
+    const QLatin1StringView mark("_x");
+    qsizetype at = stored.indexOf(mark);
+    if (at < 0)
+        return stored;
+    QString text;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        if (const auto character = escapedCharacter(QStringView(stored).mid(at, 7))) {
+            text.append(QStringView(stored).mid(copied, at - copied));
+            text.append(*character);
+            copied = at + 7;
+            at = stored.indexOf(mark, copied);
+        } else {
+            at = stored.indexOf(mark, at + 1);
+        }
+    }
+    text.append(QStringView(stored).mid(copied));
+    return text;
+}
+
 // The text of a string item (<si> or <is>): its <t>, or its runs' <t>, without phonetic runs.
+// Each <t> is decoded by itself, so an escape never forms across two runs.
 QString stringItem(PartXml& xml)
 {
     // Called with the reader on the item's start element, and returns once its end is read. Runs
@@ -343,11 +389,11 @@
     QString text;
     while (const auto child = xml.nextChild()) {
         if (*child == u"t") {
-            text += xml.text();
+            text += unescaped(xml.text());
         } else if (*child == u"r") {
             while (const auto run = xml.nextChild()) {
                 if (*run == u"t")
-                    text += xml.text();
+                    text += unescaped(xml.text());
                 else
                     xml.skip();
             }
@@ -556,7 +602,7 @@
         // Chart sheets and dialog sheets hold no cells.
         if (!rel.type.endsWith(QLatin1String("/worksheet")))
             continue;
-        state->sheetNames << workbook.attribute(QLatin1StringView("name"));
+        state->sheetNames << unescaped(workbook.attribute(QLatin1StringView("name")));
         state->sheetParts << rel.target;
     }
 
@@ -626,6 +672,8 @@
                         value = raw.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                     else if (type.isEmpty() || type == QLatin1String("n"))
                         value = numberText(raw);
+                    else if (type == QLatin1String("str"))
+                        value = unescaped(raw);
                     else
                         value = raw;
                 } else if (*piece == u"is") {
